Naming several modules on the runner's command line takes one argument per module: `2-4` or `1,3-5` is refused with "is not a module", although the bench has six modules and neighbouring ones are an obvious thing to pick. The runner should take ascending ranges, and comma-separated lists of modules and ranges, next to the single numbers it takes today. A module named more than once still counts once, at its first place. When a list is refused, the message should name the item at fault; a backwards range and a stray comma deserve messages of their own. `--help` should explain the new forms.

Today `take_module` knows exactly one shape of module word: one character from '1' to '6'. Anything longer falls through to the two refusals, where `is_com_name` only picks the wording. So `2-4` ends with "'2-4' is not a module: modules are numbered 1 to 6", and so does `1,3`. That text is unhelpful here, because every number the user typed is a valid module; what the runner rejects is the notation.

The need comes from the size of the bench. With six modules, running the first four means typing four separate arguments, and leaving out one module means typing the other five. Ranges and comma lists are the usual notation for picking numbers from a small set, so people will try them without reading the help first.

The natural place for this is behind `take_module`. `parse_options` already sends every non-option word there, and `options->modules` is a plain vector of 0-based indices. If a range is expanded into indices at that point, whatever consumes `Options` keeps receiving the kind of data it receives now, and the interface of `parse_options` does not move. A separate option for ranges would be a second way to say the same thing, and I see no benefit in it.

I split the work into small steps. `add_module` holds the duplicate check, `take_module_item` reads one module or one range, and `take_module` cuts the word at its commas and hands over each item. The duplicate check has to be shared, because a range can overlap a module that was named earlier, and the rule that a module keeps its first place should hold whichever form repeats it.

Two inputs show the difference. The word `2-4` fails at present, while with the new code it stores {1, 2, 3}. The arguments `3 1-4` fail at present on the second word; with the new code the 3 is stored first as index 2, then the range adds 0 and 1, skips 2 and adds 3, which gives {2, 0, 1, 3}. The existing example `3 1 3` still gives {2, 0}, since a single digit goes through the same duplicate check.

An item counts as a range only when it is exactly three characters long, with a module digit, a '-' and another module digit. I considered splitting at the '-' and judging each end separately, but then a mistyped word such as `my-file` would be reported by its halves, which is confusing. With the strict shape, `1-7` and `my-file` keep the "is not a module" message with the whole word quoted, and `06` is refused as before.

A backwards range such as `5-2` needs a decision. Reading it as 2 to 5 silently would hide a possible typing mistake, and reading it in descending order would give the notation a meaning that few people expect. I refuse it, and since both ends are valid modules, "is not a module" would be misleading. The message says that the range runs backwards and offers `2-5`. A range with equal ends, such as `3-3`, is harmless and names module 3 once.

Lists need care with the quoting. The present refusals quote the argument as it was typed, and that stays right for a word without a comma. For a list it is too coarse, because in `1,9` only the 9 is wrong. The refusal there becomes "'9' in '1,9' is not a module: modules are numbered 1 to 6", which shows both the faulty item and the word it stands in. Items are read from left to right, so the first faulty one is reported.

The port hint should survive inside a list too. Someone who types `1,COM3` makes the same mistake as someone who types `COM3`, so each item is checked with `is_com_name`, and the answer begins "'COM3' in '1,COM3' is a port, not a module". The comment on `is_com_name` says where its answer is used, so it has to mention list items as well.

Empty items are the remaining trap. The most likely way to produce one is a space after the comma: the shell then passes `1,` and `3` as two arguments. Quoting an empty string for that would puzzle the user, so a stray comma gets its own message, which says to write the list without spaces. An argument that is empty altogether contains no comma, so it keeps its present refusal as "not a module".

A word that fails halfway may already have stored its earlier items. This is what happens today across arguments, where `1 9` stores index 0 before the 9 is refused. `parse_options` returns false in both cases, and the program's main function tests that result, so I see no reason to collect the items in a temporary vector first. A short comment records this behaviour.

The '-' inside a range does not collide with the option syntax. `parse_options` treats a word as an option only when its first character is '-', and a range starts with its digit. A word like `-4` therefore stays on the option side, where it should still end as an unknown option, because the bench reader takes only its own spellings. I add this to the comment on that branch, since the '-' is the first thing a later reader will wonder about.

The help text has to change along with the parser, otherwise nobody learns about the forms. The MODULE paragraph now describes the range and the list, and states that a module named twice runs once. I keep its opening words and the two facts it already gives, namely what runs without a MODULE and where the AT port is set. A few examples before the paragraph on terminal output show a range, a list, and both a range and a single number together with `--watch`.

Tests should pin down the stored indices for `2-4`, `1,3-5`, `3-3` and `3 1-4`, including their order, and also that single digits behave as before. On the refusing side they should cover `1-7`, `5-2`, `1,9`, `1,COM3`, `1,` and a lone `,`, with the message compared in each case, because the wording is half of what this feature offers. `COM3`, `06` and the empty argument deserve checks that their texts have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the runner's command line into an Options value and supplies the texts of --help and
  * --version. parse_options reads the arguments after the program's name once, left to right. A
- * word that is not an option goes to take_module, which stores each module as a 0-based slot
- * index. The bench option is handed to platform::read_bench_option before the other options are
+ * word that is not an option goes to take_module, which reads a module ("4"), a range ("2-4") or a
+ * list of these joined by commas ("1,3-5") and stores each module as a 0-based slot index. The
+ * bench option is handed to platform::read_bench_option before the other options are
  * tried. The first argument that is not taken ends the reading with its message in `error`, and
  * the --watch and --json clash is checked only after every argument has been read.
  */
@@ -21,7 +22,7 @@
 
 // True for "COM" in any letter case followed by at least one digit and nothing but digits, such as
 // "com12" or "COM3"; "COM" alone and "COM3a" are false. It only chooses the wording of the refusal
-// for a port named where a module is expected.
+// for a port named where a module is expected, as a whole argument or as one item of a list.
 bool is_com_name(const std::string& arg) {
   if (arg.size() < 4) return false;
   std::string head = arg.substr(0, 3);
@@ -31,26 +32,64 @@
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Only a single character from '1' to '6' is a module: "1" becomes index 0 and "6" becomes index
-// 5, while "06" and "7" are refused. A module named twice is kept once, at its first place, so "3
-// 1 3" gives {2, 0}.
-bool take_module(const std::string& arg, Options* options, std::string* error) {
-  if (arg.size() == 1 && arg[0] >= '1' && arg[0] <= '6') {
-    int index = arg[0] - '1';
-    if (std::find(options->modules.begin(), options->modules.end(), index) ==
-        options->modules.end())
-      options->modules.push_back(index);
+// Modules are numbered with a single character from '1' to '6'.
+bool is_module_digit(char c) { return c >= '1' && c <= '6'; }
+
+// Adds a module by its 0-based index. A module named twice is kept once, at its first place, so
+// "3 1 3" gives {2, 0} and "3 1-4" gives {2, 0, 1, 3}.
+void add_module(int index, Options* options) {
+  std::vector<int>& modules = options->modules;
+  if (std::find(modules.begin(), modules.end(), index) == modules.end()) modules.push_back(index);
+}
+
+// Reads one module or one range. "1" becomes index 0 and "6" becomes index 5, while "06" and "7"
+// are refused. "2-4" names the modules 2, 3 and 4, and "3-3" only module 3; "4-7" is refused for
+// its end, and "5-2" because it runs backwards. `quoted` is how a refusal names the item.
+bool take_module_item(const std::string& item, const std::string& quoted, Options* options,
+                      std::string* error) {
+  if (item.size() == 1 && is_module_digit(item[0])) {
+    add_module(item[0] - '1', options);
     return true;
   }
-  // Both refusals quote the argument as it was typed, so the user sees exactly which word was
-  // refused.
-  if (is_com_name(arg))
-    *error = "'" + arg +
-             "' is a port, not a module: name modules by their number, 1 to 6; each module's AT "
+  if (item.size() == 3 && is_module_digit(item[0]) && item[1] == '-' && is_module_digit(item[2])) {
+    if (item[0] > item[2]) {
+      *error = quoted + " is a range that runs backwards: name its lower module first, as in " +
+               item[2] + "-" + item[0];
+      return false;
+    }
+    for (char digit = item[0]; digit <= item[2]; ++digit) add_module(digit - '1', options);
+    return true;
+  }
+  if (is_com_name(item))
+    *error = quoted +
+             " is a port, not a module: name modules by their number, 1 to 6; each module's AT "
              "port (its COM number) is set in ZEBL.ini or in the window";
   else
-    *error = "'" + arg + "' is not a module: modules are numbered 1 to 6";
+    *error = quoted + " is not a module: modules are numbered 1 to 6";
   return false;
+}
+
+// Reads a module word: one item, or several joined by commas, from left to right. The first item
+// that is refused ends the reading; the items before it are stored already, as the 1 of "1 9" is.
+bool take_module(const std::string& arg, Options* options, std::string* error) {
+  // A refusal quotes the argument as it was typed; for a list it names the refused item as well.
+  if (arg.find(',') == std::string::npos)
+    return take_module_item(arg, "'" + arg + "'", options, error);
+  size_t start = 0;
+  while (true) {
+    const size_t comma = arg.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item = arg.substr(start, last ? std::string::npos : comma - start);
+    // "1, 3" typed without quotes arrives as "1," and "3", hence the hint about spaces.
+    if (item.empty()) {
+      *error = "'" + arg +
+               "' has a comma without a module beside it: write a list without spaces, as in 1,3-5";
+      return false;
+    }
+    if (!take_module_item(item, "'" + item + "' in '" + arg + "'", options, error)) return false;
+    if (last) return true;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An empty argument and a lone "-" are treated as module words, so they are refused as "not a
-    // module"; after "--", even "-v" is read as a module word.
+    // module"; after "--", even "-v" is read as a module word. A range begins with its digit, so
+    // the '-' of "2-4" does not make it an option, while "-4" is read as one.
     if (options_ended || arg.empty() || arg[0] != '-' || arg == "-") {
       if (!take_module(arg, options, error)) return false;
     } else if (platform::read_bench_option(args, &i, &options->bench, error)) {
@@ -116,8 +156,10 @@
          "it is started in, or DIR of --bench: it holds ZEBL.ini, ports/, the AT traffic logs\n"
          "and runs.csv.\n"
          "\n"
-         "MODULE is a module number, 1 to 6; without one, every module that has an AT port in\n"
-         "ZEBL.ini runs. A module's AT port (its COM number) is set in ZEBL.ini or in the window.\n"
+         "MODULE is a module number, 1 to 6, a range such as 2-4, or a list of these joined by\n"
+         "commas, without spaces, such as 1,3-5. A module named twice runs once. Without a\n"
+         "MODULE, every module that has an AT port in ZEBL.ini runs. A module's AT port (its COM\n"
+         "number) is set in ZEBL.ini or in the window.\n"
          "\n"
          "Options:\n"
          "  -C, --bench=DIR   work on the bench folder DIR, as if started there (a relative\n"
@@ -133,6 +175,12 @@
          "      --version     show the version and exit\n"
          "      --            end of the options\n"
          "\n"
+         "Examples:\n"
+         "  quillmark-run 2-4            run modules 2, 3 and 4\n"
+         "  quillmark-run 1,3-5          run modules 1, 3, 4 and 5\n"
+         "  quillmark-run --watch 1-3 6  run modules 1, 2, 3 and 6, each when its AT port is\n"
+         "                               plugged in\n"
+         "\n"
          "On a terminal each module has a progress row that is redrawn in place; elsewhere each\n"
          "event is one time-stamped line. Ctrl-C stops every module. Every run is added to\n"
          "runs.csv in the bench folder (a record that cannot be written is told, and does\n"
